The start step can hand back the processes it started, so that a rollback can stop what a plan brought up. The tests of a plain start, a repeated start, an app that is not installed and a watched start that fails or settles do not look at that answer. A regression there would go unnoticed and leave apps running after a rollback. Please have the tests pin down what is handed back in these situations, that it is enough to stop the app, and that it does not reach a newer start.

effect_start takes an optional fourth argument, a pointer to a platform::ProcessFamily. Its contract says that the processes of a fresh start go there as soon as they exist, whatever the step's result, because a rollback stops what a plan started. The calls in StartAndStop stop at the service name, and the watched start stops at the StartWatch. In these tests nothing observes the family, although a rollback depends on it.

The consequence is easy to picture. If effect_start forgot to fill the family, or filled it only on success, StartAndStop would still see equal pids for the first and second start, and the watch test would still see the right error text. The failure would show only in a real rollback, which would have no process to stop and would leave the app running. This is a gap in the tests, not a known fault in the step, so the work belongs here and changes no behaviour of the program.

I extend the existing start tests where the situation is already set up, and I add new tests only for what the family is used for. A separate copy of every start scenario with a family argument would repeat the fixtures and could drift from the originals. StartAndStop already has a fresh start, a repeated start and an app that is not installed, and each of these has a clear expected answer for the family.

For the fresh start in StartAndStop, leader.pid has to equal the pid that app_process_status reports. The process record and the handed-back family come to the test by two different ways, so their agreement is a real check. If the app runs as pid 4321, first->pid is 4321 today and no check says anything about a family. With the new check, fresh.leader.pid has to be 4321 as well, and a step that leaves the family untouched gives 0 and fails.

The repeated start is the opposite case. It finds the running process and starts nothing, so it must not claim that process, because a rollback would then stop an app that ran before the plan. I expect leader.pid 0 and an empty tree. I pass a newly declared ProcessFamily, because the contract does not say whether a family that already holds something is cleared or left alone when nothing is started. Reusing the first variable would pin an answer that nobody has promised. The app that is not installed gets its own empty family for the same reason.

The watch test matters most, because its first two cases fail after a process has existed. The contract promises the family whatever the result, and a failed step is exactly when a rollback runs. In the error branch, app_process_status has to be empty, so there is no live record to compare the leader with. The error text helps here: it quotes the app's log, and the expected start of the text ends in "fake_app start pid=".

So I append the leader's pid to that expected start. Take the case with exit code 3 and suppose that the process has pid 4321. Today the check is satisfied once the message has "(código 3); últimas linhas do log: fake_app start pid=", whatever digits follow. With the pid appended, the expected start ends in "pid=4321", and an unfilled family would make it end in "pid=0", which does not match. The comparison is still by prefix, so it does not state where the pid ends, but a family that was never filled cannot pass it.

This makes the comment above that check false, because it says that only the start and the end are compared since the pid changes. The pid still changes from run to run, but now the test knows it from the family. I reword the comment so that it says the start reaches through the pid.

After a failed start I also expect that no member of the family still runs. The watch is meant to end the whole family before it reports the failure, and process_family_members counts zombies as ended, so a child that has not been reaped yet does not disturb the check. In the successful branch I compare the leader with the running pid, which also covers the case that never listens and settles after 50 ms.

To ask which members run, I add a small helper that turns process_family_members into a std::set of pids. A family is found through its group, its tree and its mark, and a set lets the checks ignore the order in which these are looked at. It also prints well when a comparison fails. It needs the header for std::set, which is not among the standard includes around it. Comparing ProcessRef values directly would drag in the start ticks, which these tests have no second source for.

The first new test does what a rollback does: it starts the app, keeps only the family, and calls stop_process_family on it. Afterwards no member runs, the pid is not alive, and the app has no status. I run it for an app that ends when asked and for one with FAKE_APP_IGNORE_TERM set, because the second has to be killed after the grace. Both apps listen on a port, so the start step normally returns as soon as the port is bound and does not wait out the settle time.

I considered deleting the process record before that stop, to show that the family alone is enough. The stop takes only the family and the timings, though, so it is not told which app it is stopping. Keeping the record also means that the fixture's clean-up, which kills recorded apps, can still find the process if the check fails. I prefer a test that leaves nothing behind when it goes red.

The second new test covers a family that has become old. The app is started, stopped and started again, and then the family of the first start is stopped. That must succeed at once, since the family is already gone, and the newer process must keep its pid. The mark is fresh for each start, which is what should keep the two apart even though both belong to the same app. At the end the newer family is stopped, which shows that it still ends its own process.

All of these checks follow from the documented contract and from behaviour that the tests around them already rely on, so they should pass with the program as it stands. The ignoring app adds up to the suite's two-second grace, which I accept because the forced path is the one a rollback can least afford to lose. I leave leads_group and the text of the mark unchecked. They are means of finding the processes, and the tests should hold the step to which processes it names and whether they can be stopped.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "install/service_steps.hpp"
@@ -51,6 +52,14 @@
         {"localhost/health", 3000, "localhost/health"},
     };
     for (const auto& c : cases) EXPECT_EQ(healthcheck_target(c.url, c.port), c.polled) << c.url;
+}
+
+// The pids of the family's members that still run. A set, because the order in which the group,
+// the tree and the mark turn them up says nothing.
+std::set<uint32_t> running_pids(const platform::ProcessFamily& family) {
+    std::set<uint32_t> pids;
+    for (const auto& member : platform::process_family_members(family)) pids.insert(member.pid);
+    return pids;
 }
 
 class ServiceSteps : public ::testing::Test {
@@ -371,11 +380,18 @@
     // Stopping an app that does not run is no error.
     EXPECT_TRUE(effect_stop(paths, "demo-app", stop_timings));
 
-    ASSERT_TRUE(effect_start(paths, "demo-app"));
+    platform::ProcessFamily fresh;
+    ASSERT_TRUE(effect_start(paths, "demo-app", {}, &fresh));
     auto first = app_process_status(paths, "demo-app");
     ASSERT_TRUE(first);
-    // A second start finds the running process and starts nothing.
-    ASSERT_TRUE(effect_start(paths, "demo-app"));
+    // The step hands back the very process that the record names.
+    EXPECT_EQ(fresh.leader.pid, first->pid);
+    // A second start finds the running process and starts nothing, so it hands nothing back: a
+    // rollback must not stop an app that ran before the plan.
+    platform::ProcessFamily again;
+    ASSERT_TRUE(effect_start(paths, "demo-app", {}, &again));
+    EXPECT_EQ(again.leader.pid, 0u);
+    EXPECT_TRUE(again.tree.empty());
     auto second = app_process_status(paths, "demo-app");
     ASSERT_TRUE(second);
     // An equal pid proves that the second start kept the first process.
@@ -384,9 +400,63 @@
     EXPECT_TRUE(effect_stop(paths, "demo-app", stop_timings));
     EXPECT_FALSE(app_process_status(paths, "demo-app"));
 
-    auto missing = effect_start(paths, "not-installed");
+    platform::ProcessFamily none;
+    auto missing = effect_start(paths, "not-installed", {}, &none);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().text().starts_with("passo start falhou: ")) << missing.error().text();
+    EXPECT_EQ(none.leader.pid, 0u);
+    EXPECT_TRUE(none.tree.empty());
+}
+
+// A rollback stops what a plan started by what the start step handed back:
+// that has to be enough to end the app, however it takes the request to end.
+TEST_F(ServiceSteps, WhatAStartHandsBackIsEnoughToStopTheApp) {
+    struct Case {
+        const char* what;
+        FakeEnv env;
+    } cases[] = {
+        {"an app that ends when asked", {{"FAKE_APP_PORT", "any"}}},
+        {"an app that has to be killed", {{"FAKE_APP_PORT", "any"}, {"FAKE_APP_IGNORE_TERM", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::install_fake_node_app(data.root(), "demo-app", c.env);
+        platform::ProcessFamily family;
+        ASSERT_TRUE(effect_start(paths, "demo-app", {}, &family));
+        auto running = app_process_status(paths, "demo-app");
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running_pids(family), std::set<uint32_t>{running->pid});
+
+        // The record stays in place, so that TearDown still finds the app if this stop fails.
+        ASSERT_TRUE(stop_process_family(family, stop_timings));
+        EXPECT_TRUE(running_pids(family).empty());
+        EXPECT_FALSE(pid_alive(running->pid));
+        EXPECT_FALSE(app_process_status(paths, "demo-app"));
+    }
+}
+
+// What an earlier start handed back names that start's processes alone, so
+// stopping them late does not end the same app started anew since.
+TEST_F(ServiceSteps, WhatAnEarlierStartHandedBackDoesNotReachANewerOne) {
+    test::install_fake_node_app(data.root(), "demo-app", {{"FAKE_APP_PORT", "any"}});
+    platform::ProcessFamily earlier;
+    ASSERT_TRUE(effect_start(paths, "demo-app", {}, &earlier));
+    ASSERT_TRUE(effect_stop(paths, "demo-app", stop_timings));
+
+    platform::ProcessFamily newer;
+    ASSERT_TRUE(effect_start(paths, "demo-app", {}, &newer));
+    auto running = app_process_status(paths, "demo-app");
+    ASSERT_TRUE(running);
+
+    // The earlier processes are gone already, which counts as stopped.
+    EXPECT_TRUE(stop_process_family(earlier, stop_timings));
+    auto still = app_process_status(paths, "demo-app");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->pid, running->pid);
+    EXPECT_EQ(running_pids(newer), std::set<uint32_t>{running->pid});
+
+    EXPECT_TRUE(stop_process_family(newer, stop_timings));
+    EXPECT_FALSE(app_process_status(paths, "demo-app"));
 }
 
 // The stop step also ends what still works in the app's folder with no record
@@ -490,9 +560,10 @@
         test::install_fake_node_app(data.root(), "demo-app", c.env);
         StartWatch watch;
         watch.settle = c.settle;
+        platform::ProcessFamily family;
 
         const auto t0 = std::chrono::steady_clock::now();
-        auto st = effect_start(paths, "demo-app", watch);
+        auto st = effect_start(paths, "demo-app", watch, &family);
         const auto took = std::chrono::steady_clock::now() - t0;
         // The 50 ms case is left out because it never listens, so waiting out the settle time is
         // the right way for it to pass.
@@ -501,9 +572,12 @@
         }
         if (c.error) {
             ASSERT_FALSE(st);
-            // The pid in the middle of the message changes from run to run, so only the start and
-            // the end are compared. The log lines are joined with " | ".
-            EXPECT_TRUE(st.error().text().starts_with(*c.error)) << st.error().text();
+            // The start is compared through the pid that the app logged, which must be the one
+            // handed back although the step failed; after it only the end is compared. The log
+            // lines are joined with " | ".
+            EXPECT_TRUE(st.error().text().starts_with(*c.error + std::to_string(family.leader.pid)))
+                << st.error().text();
+            EXPECT_TRUE(running_pids(family).empty());
             EXPECT_TRUE(st.error().text().ends_with(" | arg[1]=dist/main | cwd=" + paths.app_dir("demo-app").string()))
                 << st.error().text();
             EXPECT_FALSE(app_process_status(paths, "demo-app"));
@@ -511,6 +585,7 @@
             ASSERT_TRUE(st) << st.error().text();
             auto running = app_process_status(paths, "demo-app");
             ASSERT_TRUE(running);
+            EXPECT_EQ(family.leader.pid, running->pid);
             // The app listens exactly when the case gave it a port; the last case shows that a
             // start can succeed with no port at all.
             EXPECT_EQ(app_listening_port(paths, "demo-app").has_value(), c.env.contains("FAKE_APP_PORT"));
